When a log write or a display update fails while work is ending, the main window can be left half-way. The slot may stay filled, so the window is busy for good, or the pending mode is never entered. The handler's own error report can also throw out of the window's loop. A task that fails to start leaves its slot filled too.

A failure at these points, in a mode switch or after a database clear or close should not keep the remaining follow-up from happening. The first error should still reach the user or the caller, and normal runs should log and show what they do today.

The end of work in this window is a chain of calls, and most of them can throw. The log may write to a file stream whose header says every failure raises CException, and the panels, the commands and the status bar all go through the front end's window interface. Today these calls simply follow each other, so the first one that throws cuts off the rest.

The clearest case is the catch block of HandleMessage. Its comment promises that a failure in a handler does not leave the window's loop, yet its first statement is another MainLog().WriteLine. If the handler failed because the log can not be written, that statement probably throws for the same reason. The exception then leaves HandleMessage, the box is not shown, and ReleaseSlot is not reached, so the ended thread keeps its slot.

OnTaskFinished has a similar weakness at a later point. It empties the slot and then calls RefreshCommands, RefreshStatusBar and EnterPendingMode in that order. Suppose the start-up database open ends with kModeEnrollment pending and the mode still kModeNone, and UpdateCommands throws once. Today the slot is empty, so ReleaseSlot finds no match and returns, and the window stays in kModeNone with an old status bar. The pending mode should be entered in that case, and the error shown afterwards.

The fallback is also weaker than the normal path. When OnTaskFinished fails before it empties the slot, ReleaseSlot does so, but it refreshes neither the status bar nor the pending mode. That matters beyond start-up: the ROC code sets the current mode as pending and switches to kModeNone, so a lost pending mode probably leaves the user without the mode they were working in. Two versions of the same clean-up have drifted apart, and I want just one.

StartTask has the opposite problem, at the beginning of work. It moves the task into state_.task and then resets the panel, refreshes the commands and writes the started line before it calls Resume. If UpdateCommands throws there, the exception goes to the caller, but the slot holds a thread that was never resumed. No end message will come for it, so Busy() stays true and every later StartTask raises "Thread running".

My solution is a small file-local class, CleanUpSteps. Its Run tries one step and keeps the first std::exception as an exception_ptr, and RaiseFailure raises that one again once all the steps have been tried. I keep the first failure because later ones often follow from it. The class stays in this file's anonymous namespace, since nothing outside needs it and the window's header can stay as it is.

I considered nested try blocks around the individual calls, as OnTaskFinished already has around Report. With five or six follow-up calls that becomes hard to read, and each block would need its own decision about which error survives. Swallowing errors inside RefreshCommands or inside the log calls would be shorter, but it would hide failures from callers that get them today. Running all the steps and then raising the first failure keeps the error visible.

ReleaseSlot becomes the one place that empties a slot for a finished task, a handler that failed, or a task that did not start. It clears the slot and its flag directly and then runs the panel reset, the end of the log line and the command refresh as steps. For a task, the status bar and the pending mode follow. The pending mode has to stay last, because SwitchMode refuses while the window is busy.

OnTaskFinished then only writes the result word, calls Report and hands over to ReleaseSlot. An exception from Report is still logged and goes no further. One consequence is that Report now runs even if the result word could not be logged, which I want: a failed database open shows its error box from there. In a run without failures the log text is unchanged. Only the end of the line now comes just after the task panel is reset instead of just before it, and the two do not depend on each other.

In HandleMessage, reporting and releasing become separate steps whose own failures are dropped, because the original error is already in the box and nothing may escape. There is one more trap in this block. If the handler destroyed its thread and then threw, the box is shown before the address is compared with the slots. A front end that handles messages while a box is open might start a new thread at the same address, and ReleaseSlot would then take it for the old one. I therefore determine whether the thread is still held before showing the box, since a held thread can not have its address reused.

For StartTask I put everything from the panel reset to Resume inside a try block. Resume is the last call, so whenever the catch block runs the task's body has not begun, and the thread class documents that destroying such a thread ends it without running the body. The catch releases the slot and raises the original exception again, so callers see the same error as now but find the window idle. A pending mode is entered there as well, because the task it was waiting for will not run.

SwitchMode and RunDatabaseTask need the same treatment. SwitchMode assigns state_.mode before it logs, so a log failure today leaves the new mode with the old work and the old commands on display. RunDatabaseTask logs after the wait window has returned, so after a successful clear a failing log skips RefreshStatusBar and the bar can go on showing the old record count. In both cases the follow-up steps now run and the first failure is raised afterwards, as the callers would get it today.

Two further points need care. CleanUpSteps catches std::exception only, which matches what HandleMessage catches, so a foreign exception type behaves as before. Rethrowing with a plain throw in StartTask is sound although ReleaseSlot may raise and have its own exception caught in between: by then the inner handler has finished, and the original exception is the current one again.

Tests should use a recording window whose UpdateCommands can be told to throw once. With the throw at the end of the start-up open, the mode should become the pending one, Busy() should be false and one error box should appear. With the throw inside StartTask, the call should raise that same error, Busy() should be false and a second StartTask should be accepted. A third case would attach a log output that always throws: HandleMessage should return 0, show the box and leave the slot empty. An ordinary run should confirm that the log lines stay as they are.

@@ -5,7 +5,8 @@
  * that slot. Stopping is cooperative: Stop only raises flags, which a task learns of from the
  * answer to its next progress report. RefreshCommands has to follow a change of slots, flags or
  * mode, since the command state is computed from them. Time spent in message boxes is summed up
- * and taken off the elapsed times.
+ * and taken off the elapsed times. What has to follow the end of work runs as CleanUpSteps, so that
+ * a failing log or display does not leave the window busy or in the wrong mode.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,32 @@
 
 namespace dactyra {
 
+namespace {
+
+// Runs the steps that have to follow the end or the failure of some work. Each step is tried even
+// if one before it failed. Only the first failure is kept, since later ones often follow from it.
+class CleanUpSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again; does nothing when every step went through.
+  void RaiseFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 // The steady clock's milliseconds are cut to 32 bits and wrap after about 49.7 days. Unsigned
 // subtraction stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. Ticks may therefore
 // be subtracted but not compared by size.
@@ -56,7 +83,7 @@
 CMainWindow::CMainWindow(IMainWindow& window, Settings& settings)
     : window_(window), settings_(settings) {
   // The saved mode is not entered yet but left pending until the database step is over, in
-  // OnTaskFinished or at the offline end of OpenDatabaseAtStartup.
+  // ReleaseSlot or at the offline end of OpenDatabaseAtStartup.
   state_.pending_mode = settings.main_form.mode;
   state_.pending_mode_set = true;
   ResetTaskProgress();
@@ -98,42 +125,57 @@
         return 0;
     }
   } catch (const std::exception& error) {
-    MainLog().WriteLine(std::string(error.what()));
-    Ask(error.what(), MessageButtons::kOk, MessageIcon::kError);
-    // The handler may have thrown before or after emptying its slot. In the second case the thread
-    // is already destroyed, which is why ReleaseSlot compares the pointer but never follows it,
-    // and returns when no slot matches.
-    if (message.id == kMsgThreadFinished) {
-      ReleaseSlot(reinterpret_cast<CGUIThread*>(message.second));
-    }
+    // The handler may have thrown before or after emptying its slot. This is looked up before the
+    // box is shown, because the address of a destroyed thread may be taken by one started while
+    // the box is open. The pointer is only compared, never followed.
+    CGUIThread* const ended = message.id == kMsgThreadFinished
+                                  ? reinterpret_cast<CGUIThread*>(message.second)
+                                  : nullptr;
+    const bool held = ended != nullptr &&
+                      (ended == state_.task.get() || ended == state_.extraction.get() ||
+                       ended == state_.identification.get());
+    // Failures of these steps are dropped: the box names the first error.
+    CleanUpSteps steps;
+    steps.Run([&] { MainLog().WriteLine(std::string(error.what())); });
+    steps.Run([&] { Ask(error.what(), MessageButtons::kOk, MessageIcon::kError); });
+    if (held) steps.Run([&] { ReleaseSlot(ended); });
     return 0;
   }
 }
 
 void CMainWindow::ReleaseSlot(CGUIThread* thread) {
-  // An end handler that failed half-way: the thread has ended, so its slot is emptied
-  // anyway, or the window would stay busy for good.
+  // For a task that has ended or could not be started, and for an end handler that failed
+  // half-way. The slot is emptied before any step that can fail, or the window would stay busy
+  // for good.
   if (thread == nullptr) return;
-  if (thread == state_.task.get()) {
+  CleanUpSteps steps;
+  const bool is_task = thread == state_.task.get();
+  if (is_task) {
     state_.task.reset();
     state_.stop_task = false;
-    ResetTaskProgress();
+    steps.Run([&] { ResetTaskProgress(); });
   } else if (thread == state_.extraction.get()) {
     state_.extraction.reset();
     from_scanner_ = false;
     // A file-list run waits for the entry whose thread has just ended; without this call it would
     // not move on.
-    ResumeFileList();
+    steps.Run([&] { ResumeFileList(); });
   } else if (thread == state_.identification.get()) {
     state_.identification.reset();
     state_.stop_identification = false;
-    ResetIdentificationProgress();
-    ResumeFileList();
+    steps.Run([&] { ResetIdentificationProgress(); });
+    steps.Run([&] { ResumeFileList(); });
   } else {
     return;
   }
-  MainLog().EndLine();
-  RefreshCommands();
+  steps.Run([&] { MainLog().EndLine(); });
+  steps.Run([&] { RefreshCommands(); });
+  if (is_task) {
+    steps.Run([&] { RefreshStatusBar(); });
+    // The pending mode comes last because SwitchMode refuses while the window is busy.
+    steps.Run([&] { EnterPendingMode(); });
+  }
+  steps.RaiseFailure();
 }
 
 // ----- modes and commands
@@ -143,10 +185,15 @@
   // must empty its slot first.
   if (Busy() || mode == state_.mode) return;
   state_.mode = mode;
-  MainLog().WriteLine("Switching to mode: %s", ArcDemoModeName(mode).c_str());
-  MainLog().EndLine();
-  ClearWork();
-  RefreshCommands();
+  // The mode has changed already, so the work and the commands follow even if the log fails.
+  CleanUpSteps steps;
+  steps.Run([&] {
+    MainLog().WriteLine("Switching to mode: %s", ArcDemoModeName(mode).c_str());
+  });
+  steps.Run([&] { MainLog().EndLine(); });
+  steps.Run([&] { ClearWork(); });
+  steps.Run([&] { RefreshCommands(); });
+  steps.RaiseFailure();
 }
 
 void CMainWindow::SetPendingMode(ArcDemoMode mode) {
@@ -306,18 +353,25 @@
   // the thread from then on.
   CTaskThread* const thread = task.get();
   state_.task = std::move(task);
-  ResetTaskProgress();
-  RefreshCommands();
-  CGUILog& log = MainLog();
-  // An unfinished log line is continued, such as "Database file not found. Creating" from the
-  // start-up open.
-  if (!log.GetCurrentLine().empty()) log.WriteText(". ");
-  log.WriteLine(thread->Name() + " started...");
-  // The pause total and start tick are set before Resume, since the thread's reports are measured
-  // against them.
-  state_.pause_total = 0;
-  state_.task_start_tick = TickCount();
-  thread->Resume();
+  try {
+    ResetTaskProgress();
+    RefreshCommands();
+    CGUILog& log = MainLog();
+    // An unfinished log line is continued, such as "Database file not found. Creating" from the
+    // start-up open.
+    if (!log.GetCurrentLine().empty()) log.WriteText(". ");
+    log.WriteLine(thread->Name() + " started...");
+    // The pause total and start tick are set before Resume, since the thread's reports are
+    // measured against them.
+    state_.pause_total = 0;
+    state_.task_start_tick = TickCount();
+    thread->Resume();
+  } catch (...) {
+    // Resume comes last, so the task has not run and no end message will empty its slot. The
+    // caller gets the failure that kept the task from starting, not one from the release.
+    CleanUpSteps().Run([&] { ReleaseSlot(thread); });
+    throw;
+  }
 }
 
 void CMainWindow::ResetTaskProgress() {
@@ -424,26 +478,24 @@
   const uint32_t elapsed = Elapsed(state_.task_start_tick);
   CTaskThread& task = *state_.task;
   CGUILog& log = MainLog();
-  log.WriteText(task.Name() + (task.Failed()      ? " failed"
-                               : state_.stop_task ? " stopped"
-                                                  : " complete"));
-  // An exception from the report is only logged, so the slot below is still emptied.
-  try {
-    task.Report(*this, elapsed);
-  } catch (const std::exception& error) {
-    log.EndLine();
-    log.WriteLine(std::string(error.what()));
-  }
-  log.EndLine();
-  // The reference task is invalid from here on. The slot and flag are cleared before the refresh,
-  // which computes the commands from them, and the pending mode comes last because SwitchMode
-  // refuses while the window is busy.
-  state_.task.reset();
-  state_.stop_task = false;
-  ResetTaskProgress();
-  RefreshCommands();
-  RefreshStatusBar();
-  EnterPendingMode();
+  CleanUpSteps steps;
+  steps.Run([&] {
+    log.WriteText(task.Name() + (task.Failed()      ? " failed"
+                                 : state_.stop_task ? " stopped"
+                                                    : " complete"));
+  });
+  // An exception from the report itself is only logged.
+  steps.Run([&] {
+    try {
+      task.Report(*this, elapsed);
+    } catch (const std::exception& error) {
+      log.EndLine();
+      log.WriteLine(std::string(error.what()));
+    }
+  });
+  // This ends the log line too, and the reference task is invalid afterwards.
+  steps.Run([&] { ReleaseSlot(&task); });
+  steps.RaiseFailure();
 }
 
 // ----- the database
@@ -477,8 +529,8 @@
   if (open) {
     StartTask(std::make_unique<CDBOpenThread>(&window_.Dispatcher(), database_,
                                               CFingerprintDatabase::kProvider, path));
-    // The pending mode is not entered here: OnTaskFinished does that when the open has ended,
-    // whether it succeeded or failed.
+    // The pending mode is not entered here: ReleaseSlot does that when the open has ended, whether
+    // it succeeded or failed, and also when StartTask could not start it.
     return;
   }
   log.WriteLine(". Working offline");
@@ -509,14 +561,17 @@
   const uint32_t start = TickCount();
   window_.RunWithWaitWindow(thread, thread.Text());
   CGUILog& log = MainLog();
+  // The database may have changed by now, so the status bar follows even if the log fails.
+  CleanUpSteps steps;
   if (thread.Failed()) {
-    log.WriteText(thread.Name() + " failed");
-    Ask(thread.Error(), MessageButtons::kOk, MessageIcon::kError);
+    steps.Run([&] { log.WriteText(thread.Name() + " failed"); });
+    steps.Run([&] { Ask(thread.Error(), MessageButtons::kOk, MessageIcon::kError); });
   } else {
-    log.WriteText(done + FormatMilliseconds(TickCount() - start, 2));
-  }
-  log.EndLine();
-  RefreshStatusBar();
+    steps.Run([&] { log.WriteText(done + FormatMilliseconds(TickCount() - start, 2)); });
+  }
+  steps.Run([&] { log.EndLine(); });
+  steps.Run([&] { RefreshStatusBar(); });
+  steps.RaiseFailure();
 }
 
 }  // namespace dactyra
